The failure test for archives made of parts only covers a destination where no archive exists yet. It should also check that a failed write over an earlier archive leaves that archive byte for byte as it was, with no hidden partial file beside it, because losing the previous backup would be worse than getting no new one.

The loop over bad parts checks that `detalle` is filled, that `QFile::exists(archivo)` is false and that no `.respaldo.zip*` file remains. Those assertions describe a destination that starts out empty. `writeArchive` promises more than that: it builds under a hidden temporary name, renames over `path` only after the archive has been read through, and leaves `path` untouched on any failure. A writer that deleted the destination before starting would break that promise, and these checks would still pass.

I extend the loop body rather than write a separate test, because every `c.parte` and `c.codigo` pair then also runs against an occupied destination without a second table of cases. After the existing checks, the loop writes a good archive from `a.parte` with the comment "anterior", keeps its bytes, repeats the failing write and compares. Comparing bytes is stricter than looking at `entryNames`, which would miss a changed comment or a rewritten file with the same entry. This needs a small file reader next to the other helpers, and I call it `leeTodo`.

Take a writer that removes `path` first and then fails on the second part. Under the present lines `QFile::exists(archivo)` is false, which is exactly what the test asks for. Under the new lines `antes` holds the bytes of the archive with `a.tps`, while `leeTodo(archivo)` returns an empty array, so the comparison fails. With the writer as documented, both reads give the same bytes.

Two details need care. `leeTodo` returns an empty array when the file cannot be opened, so `antes` must be asserted non-empty, otherwise two failed reads would compare equal. The earlier archive must also be removed at the end of each pass, because the next pass again expects `QFile::exists(archivo)` to be false. The comment above the test speaks only of leaving no archive, so it also has to say what happens to one that was already there.

@@ -27,6 +27,12 @@
 bool escribe(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray leeTodo(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -70,7 +76,8 @@
 }
 
 // A part that is missing or is not an archive of one entry leaves no archive: not
-// the one asked for, not a hidden half-written one beside it.
+// the one asked for, not a hidden half-written one beside it. An earlier archive
+// at that path stays as it was.
 TEST(ArchivoEnPartes, UnaParteQueFaltaOQueNoEsUnaParteNoDejaArchivo) {
   QTemporaryDir dir;
   const QDir d(dir.path());
@@ -95,6 +102,18 @@
     EXPECT_FALSE(detalle.isEmpty()) << c.parte;
     EXPECT_FALSE(QFile::exists(archivo)) << c.parte;
     EXPECT_TRUE(d.entryList({".respaldo.zip*"}, QDir::Files | QDir::Hidden).isEmpty()) << c.parte;
+    // The same failure again, now over an earlier archive.
+    ASSERT_EQ(zip::writeArchive(archivo, {{d.filePath("a.parte"), "a.tps", true}}, "anterior"), zip::Code::Ok)
+        << c.parte;
+    const QByteArray antes = leeTodo(archivo);
+    ASSERT_FALSE(antes.isEmpty()) << c.parte;
+    EXPECT_EQ(zip::writeArchive(archivo, {{d.filePath("a.parte"), "a.tps", true}, {d.filePath(c.parte), "b.tps", true}},
+                                {}),
+              c.codigo)
+        << c.parte;
+    EXPECT_EQ(leeTodo(archivo), antes) << c.parte;
+    EXPECT_TRUE(d.entryList({".respaldo.zip*"}, QDir::Files | QDir::Hidden).isEmpty()) << c.parte;
+    ASSERT_TRUE(QFile::remove(archivo)) << c.parte;
   }
   // A source that cannot be read gives no part.
   EXPECT_NE(zip::compressPart(d.filePath("no-existe.tps"), "x.tps", d.filePath("x.parte")), zip::Code::Ok);
